The mixer benchmark prints only the least time of each loop, so nothing shows whether a run was quiet or disturbed. Its ratios divide two least times that may come from different rounds, although each round times the loops together so that load affects them alike. Each figure should also show its median over the rounds and how far that lies above the least, with unsteady figures marked. Ratios should compare loops timed in the same round. A rounds argument that is not a whole number of 1 or more should be refused with a message and a failing exit code, because today it can print meaningless figures.

The benchmark exists to answer one question: did a change to the mixer make a variant faster or slower, and by how much against the plain loops? Today `main` holds one running minimum per loop, updated through `KeepLeast`, and prints that minimum. Every other time from the rounds is dropped as soon as it has been compared, so the output cannot say whether the five default rounds agreed or were far apart.

The minimum is a good estimate of the undisturbed cost, and I want to keep it as the leading number. Used alone, however, it hides its own reliability. If a variant reads 3.10 in one run and 3.25 in the next, a reader cannot tell a real change from a busy machine. A second statistic from the same rounds answers that without running the program again.

The ratios have a subtler problem. The comment above `main` says that each round times every loop once, so that load falls on all of them alike. That pairing is only useful if numbers from the same round are compared. The print statement divides `ns[v]` by `stepped` and by `plain`, and each of those is the least over all rounds, so numerator and denominator can come from different rounds.

Take three rounds as an example. The stepped plain loop takes 1.00, 1.50 and 1.50 ns, because load arrives in the middle of the first round, and one variant takes 4.50 ns in all three. The present code prints 1.00 for the stepped loop, 4.50 for the variant, and a ratio of 4.50. In the two rounds where both loops ran under the same load, the ratio was 3.00.

With the new lines, `MedianRatio` divides round by round, gets 4.50, 3.00 and 3.00, and returns 3.00. The stepped loop's line shows a least of 1.00 and a median of 1.50, which is 50.0% above the least, and is marked unsteady. The variant's line shows 4.50 for both with +0.0%. The reader gets a fairer ratio and also sees which figure to distrust.

To do this I have to keep every time instead of a running minimum. I store one `RoundFigures` per round, with the two plain loops and the copy at named indexes and the variants after them in table order. Keeping a round's figures together states the pairing in the data itself, and both the summary and the ratio then read one or two columns of it.

I considered keeping only a maximum beside the minimum, which would need no storage. A single interrupted round would then make any run look bad, however well the others agreed. A mean has a milder form of the same weakness. The median ignores a minority of disturbed rounds and rises when most of them are slow, which is the case where I want a warning. I also considered dividing the median of one loop by the median of the other, but those two medians can again belong to different rounds.

The threshold for the mark is a median more than 5 percent above the least. This is a judgement, not something derived from the code, so it is a named constant near the top of the file. The percentage is printed on every line anyway, so a reader with a stricter standard does not depend on the mark. The comparison is strict, so a figure at exactly 5 percent is not marked.

The round count decides a few edge cases. For an odd count the median is the middle sorted value, and for an even count it is the mean of the two middle values. With a single round the least and the median are the same number, so every line would show +0.0% and look perfectly steady. That would mislead, so the run then ends with a line saying that one round shows no spread. Otherwise a closing line counts the unsteady figures if there are any.

The argument needs attention as well, because `atoi` returns 0 for text such as `ten`. The round loop then never runs, and the initial values of 1e9 reach the output. The plain loops print 1000000000.00 ns, every ratio is 1.00x, and the share of a core for 32 channels at 22050 frames a second comes out as 70560000.000%. With stored rounds a count of 0 would be worse still, since there would be no first sorted value to read.

I therefore parse with `strtol` and accept the argument only when the whole text is a number of at least 1. Anything else gives a message on `stderr` and exit code 2, which is distinct from the 3 that `InitMemory` failing already returns. One visible consequence is that `5x`, which `atoi` reads as 5, is now refused. A missing argument still means five rounds. The check comes before `InitMemory`, so a bad argument costs nothing.

I do not want an arbitrary upper limit on rounds, because a long overnight run is a fair use of a benchmark. The storage is therefore allocated for the requested count with `calloc`, which also guards the multiplication against overflow. If it fails, the program says so and returns 3. The engine's `MemAlloc` takes an `int32_t` size and ends the program when memory is exhausted, so it would need its own size check here for no gain. Both blocks live until the process ends, so I do not free them.

The existing wording of the lines stays as far as it can. The least still comes first with the same text and column, the share of a core is still computed from the least, and the median follows at the end of the line. Only the ratios change their meaning, and the heading line says so. The plain lines share one print function whose name field is 46 wide, which keeps the present alignment. Printing the end of every line in `PrintSpread` keeps the mark and its count in one place.

This program is a benchmark and not a test, so no fixed timing can be asserted. What can be checked by hand is the arithmetic: the three-round example should give a ratio of 3.00 and mark only the stepped loop, and four values of 1, 2, 4 and 8 should have a median of 3. Running it with `0`, `ten` and an empty argument should print the message and exit with 2, and running it with `1` should end with the note about a single round.

@@ -1,6 +1,9 @@
 // Benchmark of the mixer (not a test): nanoseconds per channel-frame of
 // MixChannel in each variant, 32 channels into 4096-frame blocks, beside
 // plain mixing loops and a copy of the block, all timed in the same run.
+// The argument, which may be left out, is the number of rounds. Every time is
+// kept, and each figure is printed as its least and its median over the
+// rounds, so that a run disturbed by other work shows itself.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,10 @@
 #include "startup/runtime.h"
 
 static const int32_t Channels = 32, Frames = 4096, SoundFrames = 1 << 20;
+static const int32_t DefaultRounds = 5;
+// A figure is unsteady when its median lies more than this many percent above
+// its least.
+static const double UnsteadyPercent = 5;
 
 static double Now() {
   LARGE_INTEGER c, f;
@@ -153,36 +160,122 @@
 };
 const int32_t VariantCount = sizeof Variants / sizeof Variants[0];
 
-static void KeepLeast(double& least, double t) {
-  if (t < least) least = t;
-}
-
-// Every figure is the least of several rounds; each round times every loop
-// once, so that a load on the machine falls on all of them alike.
+// The figures of one round, in ns per channel-frame: the two plain loops and
+// the copy, then the variants in the order of their table.
+enum { PlainLoop, SteppedLoop, BlockCopy, FirstVariant };
+const int32_t FigureCount = FirstVariant + VariantCount;
+struct RoundFigures {
+  double Ns[FigureCount];
+};
+
+static RoundFigures* Rounds;   // RoundCount of them
+static int32_t RoundCount;
+static double* Sorted;         // room for one value of every round
+static int32_t UnsteadyCount;  // figures printed as unsteady so far
+
+// The number of rounds the argument asks for; 0 when the text is not a whole
+// number of 1 or more.
+static int32_t ParseRounds(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1) return 0;
+  return (int32_t)n;
+}
+
+static int __cdecl CompareValues(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Sorts the RoundCount values in Sorted and returns their median.
+static double SortForMedian() {
+  qsort(Sorted, RoundCount, sizeof(double), CompareValues);
+  int32_t middle = RoundCount / 2;
+  if (RoundCount % 2 != 0) return Sorted[middle];
+  return (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
+struct Summary {
+  double Least, Median;
+};
+
+static Summary Summarize(int32_t figure) {
+  for (int32_t i = 0; i < RoundCount; i++) Sorted[i] = Rounds[i].Ns[figure];
+  Summary s;
+  s.Median = SortForMedian();
+  s.Least = Sorted[0];
+  return s;
+}
+
+// The median of the ratios of two figures, each ratio taken within one round,
+// where a load on the machine falls on both.
+static double MedianRatio(int32_t figure, int32_t base) {
+  for (int32_t i = 0; i < RoundCount; i++) Sorted[i] = Rounds[i].Ns[figure] / Rounds[i].Ns[base];
+  return SortForMedian();
+}
+
+// Ends a figure's line with its median and how far that lies above the least.
+static void PrintSpread(const Summary& s) {
+  double above = (s.Median / s.Least - 1) * 100;
+  bool unsteady = above > UnsteadyPercent;
+  if (unsteady) UnsteadyCount++;
+  printf(", median %6.2f (+%.1f%%)%s\n", s.Median, above, unsteady ? " unsteady" : "");
+}
+
+static void PrintPlain(const char* name, int32_t figure) {
+  Summary s = Summarize(figure);
+  printf("%-46s %6.2f ns per channel-frame", name, s.Least);
+  PrintSpread(s);
+}
+
+static void PrintVariant(int32_t v) {
+  int32_t figure = FirstVariant + v;
+  Summary s = Summarize(figure);
+  // 32 channels at 22050 frames a second.
+  double core = s.Least * 1e-9 * Channels * MixerRate * 100;
+  printf("%-30s %6.2f ns per channel-frame, %5.2fx the stepped plain loop (%5.2fx the vector one), %.3f%% of a "
+         "core for 32 channels",
+         Variants[v].Name, s.Least, MedianRatio(figure, SteppedLoop), MedianRatio(figure, PlainLoop), core);
+  PrintSpread(s);
+}
+
+// Each round times every loop once, so that a load on the machine falls on
+// all of them alike. Exit code 2: a bad argument; 3: no memory.
 int main(int argc, char** argv) {
+  RoundCount = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+  if (RoundCount == 0) {
+    fprintf(stderr, "the argument must be the number of rounds, 1 or more\n");
+    return 2;
+  }
   if (!InitMemory()) return 3;
   SetFloatingPointControl();
   InitEmptySound();
   InitMixer();
-  const int32_t blocks = 200, rounds = argc > 1 ? atoi(argv[1]) : 5;
-  double plain = 1e9, stepped = 1e9, copy = 1e9, ns[VariantCount];
-  for (double& t : ns) t = 1e9;
-  for (int32_t round = 0; round < rounds; round++) {
-    KeepLeast(plain, TimePlain(blocks));
-    KeepLeast(stepped, TimePlainStepped(blocks));
-    KeepLeast(copy, TimeCopy(blocks));
+  const int32_t blocks = 200;
+  Rounds = (RoundFigures*)calloc(RoundCount, sizeof(RoundFigures));
+  Sorted = (double*)calloc(RoundCount, sizeof(double));
+  if (!Rounds || !Sorted) {
+    fprintf(stderr, "no memory for the figures of %d rounds\n", (int)RoundCount);
+    return 3;
+  }
+  for (int32_t round = 0; round < RoundCount; round++) {
+    double* ns = Rounds[round].Ns;
+    ns[PlainLoop] = TimePlain(blocks);
+    ns[SteppedLoop] = TimePlainStepped(blocks);
+    ns[BlockCopy] = TimeCopy(blocks);
     for (int32_t v = 0; v < VariantCount; v++)
-      KeepLeast(ns[v], TimeVariant(Variants[v].Channels, Variants[v].Bits, Variants[v].Speed, Variants[v].Offset,
-                                   blocks));
-  }
-  printf("least of %d rounds\n", (int)rounds);
-  printf("plain loop, consecutive samples (vector code)  %6.2f ns per channel-frame\n", plain);
-  printf("plain loop, run-time step and end test         %6.2f ns per channel-frame\n", stepped);
-  printf("memcpy of block                                %6.2f ns per channel-frame\n", copy);
-  for (int32_t v = 0; v < VariantCount; v++)
-    // 32 channels at 22050 frames a second.
-    printf("%-30s %6.2f ns per channel-frame, %5.2fx the stepped plain loop (%5.2fx the vector one), %.3f%% of a "
-           "core for 32 channels\n",
-           Variants[v].Name, ns[v], ns[v] / stepped, ns[v] / plain, ns[v] * 1e-9 * Channels * MixerRate * 100);
+      ns[FirstVariant + v] =
+          TimeVariant(Variants[v].Channels, Variants[v].Bits, Variants[v].Speed, Variants[v].Offset, blocks);
+  }
+  printf("least and median of %d rounds; a ratio is the median of the ratios within each round\n", (int)RoundCount);
+  PrintPlain("plain loop, consecutive samples (vector code)", PlainLoop);
+  PrintPlain("plain loop, run-time step and end test", SteppedLoop);
+  PrintPlain("memcpy of block", BlockCopy);
+  for (int32_t v = 0; v < VariantCount; v++) PrintVariant(v);
+  if (RoundCount == 1)
+    printf("one round shows no spread: run more rounds to see how steady the figures are\n");
+  else if (UnsteadyCount > 0)
+    printf("%d of %d figures unsteady (median more than %.0f%% above the least): run again on a quieter machine\n",
+           (int)UnsteadyCount, (int)FigureCount, UnsteadyPercent);
   return 0;
 }
